The polar helpers adjust and drop things without a word. A start angle is pulled into range, a sweep can end up with no width, a transition text can run into the N command, and an alpha step can round to 0.00 in the script. When the polar file is read, a short header, an unreadable row or an implausible drag costs points, and nothing says which line was responsible. Please report these cases on stderr, with the values involved, plus one line per sweep script and one per polar file read. Scripts, angles and points must stay as they are.

I start with ReadPolarPoints, because that is where a run loses data most quietly. The loop leaves on the first line that ParsePointLine rejects, and `end` keeps the default PolarReadEnd that was assigned at the top. Its default kind is EndOfFile. A caller therefore gets the same answer for a file that was read to its last row and for one whose reading stopped at a broken row in the middle.

Take a file with 12 header lines, then rows for alpha 1.000 and 1.100, then a row `1.500 0.3 ****** 0 0 0 0`, then a good row for 2.000. The present lines keep the point at 1.000, skip 1.100 because it is off the half-degree grid, fail on the third row and break. One point comes back with kind EndOfFile, and the row at 2.000 is lost without a trace.

With the new lines the result is the same single point and the same kind, but stderr says that line 15 gives 2 of 7 numbers, that 1 filled line follows it, and what the line holds. A second message then gives 1 point kept and 1 row off the grid. That is enough to open the file at the right place and see the stars where the drag should be.

To name the number of values, I need the count that sscanf returns, which ParsePointLine currently compares with 7 and throws away. I move the sscanf call into ParsePointNumbers and let ParsePointLine compare its result with a named constant, so its answer is unchanged for every line. On a blank line sscanf returns EOF, which is negative, so the report raises it to 0 before printing.

Blank lines need some care. A blank line at the end of a file also fails to parse, and a warning there would be a false alarm. ReportUnreadableLine therefore stays silent when no filled line is left from the failing one onwards. A blank line with rows after it is still reported, because those rows are really lost. The quoted text is cut to 80 characters, so one corrupt line cannot flood the output.

The two drag conditions already fill `end` with a kind and an angle, but the drag values are not in it. After a kept CD of 0.0200, a row with 0.0090 stops the reading, since 0.0100 is less than 0.0110. The new message gives the line number, the angle, both drag values and the number of filled lines after it. A CD below 0.0005 gets its own wording, chosen by the same test that selects TinyCd. Both messages are written whether or not the caller passes `end`.

A text shorter than the 12 header lines is another silent case: the loop does not run at all and an empty vector comes back. I report how many header lines there are. A complete header without rows is not an error in the format, so it shows up only in the summary, with 0 points kept. Off-grid rows are counted and not reported one by one, because with the default step of 0.1 most rows are off the grid and single messages would bury the useful ones.

On the input side, PolarSweepAnglesFor clamps the start to -8 .. 12 without comment. With a start of -10 and a range of 20, the present lines give start -8, upper 2 and lower -8, so the downward sweep has no width. The new lines return the same three angles and write two messages: one that the start moved from -10.00 to -8.00, and one that the range leaves no downward sweep from -8.00.

I do not report the caps on the upper and lower ends by themselves. RangeAlfa defaults to 36, so a start of 0 asks for 18 and -18 and is always cut to 13 and -8. A warning on the default settings would soon be ignored. The angles that are actually used appear in the line that BuildPolarScript writes for each sweep, so the information is still there.

BuildPolarScriptParts already states a precondition in its comment: the transition text must be empty or end its own last line. Nothing checks it, and a text without the final newline glues the N command to its last line. I report that case with the N value and leave the text alone. Adding the newline would change a script that callers pass today, and this work is about making problems visible. The cp code builds its parts through the same function, so it gets the same check.

In BuildPolarScript the step goes into ASEQ with two decimals. A PassoAlfa of 0.004 is therefore written as 0.00, which cannot advance a sweep. The check is `!(s.PassoAlfa >= 0.005)`, because 0.005 is the smallest step that still prints as 0.01. The negated form also catches a NaN, and a negative step is caught as well. The settings class limits values when it saves them, but whether that excludes such steps still has to be checked, so the test belongs where the number is written.

For the channel I considered extending PolarReadEnd with a kind for unreadable rows. That type is declared in the header and the runner already consumes it, so a new value could change what callers do with a result. stderr needs no new dependency, as `<cstdio>` is already included for sscanf, and the scripts are returned as strings, so a message cannot slip into one. Report builds the complete line first and hands it to fputs in one call, which keeps a message together.

CountPolarRows deliberately stays silent. The runner uses its count to set the sweep progress, so it probably sees the file while the solver is still writing, and a half-written last row is then normal. A warning on every check would be noise, so I say this in its comment to stop someone from adding one later for symmetry.

A test should pin down that the results do not move: the points and the PolarReadEnd for the broken row above, the angles for -10 and 20, and the script text for a step of 0.004. If stderr is captured, it is worth checking that line 15 is named, that a file ending in blank lines yields only the summary, and that a drag stop reports both values. The exact wording should not be fixed beyond those numbers, since people read these messages and no code parses them.

@@ -4,6 +4,8 @@
  * BuildPolarScriptParts makes the blocks that depend on settings, and BuildPolarScript sets them
  * into the full command sequence. The resulting polar text goes to ReadPolarPoints for the usable
  * points or to CountPolarRows for a plain row count. The functions share no state.
+ * Values that are adjusted or doubtful, and rows that are dropped, are reported on stderr; the
+ * reports change no result.
  */
 #include "xfoil/polars/polar_rules.h"
 
@@ -35,10 +37,51 @@
     return lines;
 }
 
+constexpr int kPointNumbers = 7;
+// A reported line is cut to this length, so that a corrupt file cannot flood the output.
+constexpr size_t kReportedLineLength = 80;
+
+// How many leading numbers of the line were read into *p; negative for a blank line.
+int ParsePointNumbers(const std::string& line, PolarFilePoint* p)
+{
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &p->alpha, &p->cl, &p->cd, &p->cdp, &p->cm,
+                       &p->topTransition, &p->bottomTransition);
+}
+
 bool ParsePointLine(const std::string& line, PolarFilePoint* p)
 {
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &p->alpha, &p->cl, &p->cd, &p->cdp, &p->cm,
-                       &p->topTransition, &p->bottomTransition) == 7;
+    return ParsePointNumbers(line, p) == kPointNumbers;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that it stays together.
+void Report(const std::string& message)
+{
+    const std::string line = "polar: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of lines from `index` on that hold more than blanks.
+size_t FilledLinesFrom(const std::vector<std::string>& lines, size_t index)
+{
+    size_t filled = 0;
+    for (size_t i = index; i < lines.size(); ++i) {
+        if (!TrimBlanks(lines[i]).empty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Reports the line that ended the reading. Blank lines at the end of the file are normal and
+// stay unreported.
+void ReportUnreadableLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (FilledLinesFrom(lines, index) == 0)
+        return;
+    PolarFilePoint p{};
+    const int numbers = std::max(ParsePointNumbers(lines[index], &p), 0);
+    Report(StrFormat("line %zu gives %i of %i numbers, reading stopped, filled lines after it: %zu, text: \"%s\"",
+                     index + 1, numbers, kPointNumbers, FilledLinesFrom(lines, index + 1),
+                     lines[index].substr(0, kReportedLineLength).c_str()));
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
     // A start of 10 with a range of 20 gives 13 (capped from 20) and a lower end of 0.
     a.upper = std::min(a.start + rangeAlfa * 0.5, 13.0);
     a.lower = std::max(a.start - rangeAlfa * 0.5, -8.0);
+    // The caps at 13 and -8 are not reported: the default range reaches them in ordinary runs.
+    if (a.start != startAngle)
+        Report(StrFormat("start angle %.2f is outside -8 .. 12, the sweeps start at %.2f", startAngle, a.start));
+    if (!(a.upper > a.start))
+        Report(StrFormat("alpha range %.2f leaves no upward sweep from %.2f", rangeAlfa, a.start));
+    if (!(a.lower < a.start))
+        Report(StrFormat("alpha range %.2f leaves no downward sweep from %.2f", rangeAlfa, a.start));
     return a;
 }
 
@@ -86,6 +136,8 @@
     PolarScriptParts p;
     // The transition text runs straight into the N command, so it must be empty or end its own
     // last line.
+    if (!transition.empty() && transition.back() != '\n')
+        Report(StrFormat("the transition text does not end its last line, \"N %.2lf\" runs into it", nCrit));
     p.vpar = transition + StrFormat("N %.2lf\n", nCrit) + StrFormat("VACC %.4lf\n", settings.VAcc);
     p.gdes = geometry;
     if (settings.PPARN)
@@ -118,6 +170,11 @@
     // the polar.
     t += StrFormat("ALFA %.2f\nINIT\nALFA %.2f\n", start, start);
     t += StrFormat("PACC\n%s\n\n", kPolarResultFile);
+    Report(StrFormat("sweep from %.2f to %.2f, step %.2f, Re %li, Mach %.4f, ITER %i", start, end, s.PassoAlfa, re,
+                     mach, s.Iterazioni));
+    // ASEQ gets the step with two decimals, so anything below 0.005 arrives as 0.00 or negative.
+    if (!(s.PassoAlfa >= 0.005))
+        Report(StrFormat("alpha step %g is no positive step when written with two decimals", s.PassoAlfa));
     if (start < end)
         t += StrFormat("ASEQ %.2f %.2f %.2f\n", start, end, s.PassoAlfa);
     else
@@ -132,31 +189,46 @@
         *end = PolarReadEnd{};
     std::vector<PolarFilePoint> points;
     const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < kPolarFileHeaderLines)
+        Report(StrFormat("the polar file has only %zu of %i header lines", lines.size(), kPolarFileHeaderLines));
+    size_t offGrid = 0;
     double previousCd = 0.0;
     for (size_t i = kPolarFileHeaderLines; i < lines.size(); ++i) {
         PolarFilePoint p{};
-        if (!ParsePointLine(lines[i], &p))
+        if (!ParsePointLine(lines[i], &p)) {
+            ReportUnreadableLine(lines, i);
             break;
+        }
         // Rows off the half-degree grid are skipped without updating previousCd, so drag is
-        // compared between kept points.
-        if (std::fabs(p.alpha - RoundHalf(p.alpha)) > 0.00001)
+        // compared between kept points. A fine alpha step makes many of them, so they are only
+        // counted.
+        if (std::fabs(p.alpha - RoundHalf(p.alpha)) > 0.00001) {
+            ++offGrid;
             continue;
+        }
         // True when drag falls below half the last kept value: after 0.0200, 0.0090 ends the
         // reading and 0.0100 does not. The rejected point's angle is reported, but the point is
         // not stored.
         if (p.cd < 0.0005 || (!points.empty() && previousCd * 0.5 < previousCd - p.cd)) {
             if (end)
                 *end = {p.cd < 0.0005 ? PolarReadEnd::Kind::TinyCd : PolarReadEnd::Kind::HalvedCd, p.alpha};
+            const std::string reason = p.cd < 0.0005
+                                           ? std::string("below 0.0005")
+                                           : StrFormat("below half of the previous %g", previousCd);
+            Report(StrFormat("line %zu, alpha %.3f: CD %g is %s, reading stopped, filled lines after it: %zu", i + 1,
+                             p.alpha, p.cd, reason.c_str(), FilledLinesFrom(lines, i + 1)));
             break;
         }
         points.push_back(p);
         previousCd = p.cd;
     }
+    Report(StrFormat("polar file read, points kept: %zu, rows off the half-degree grid: %zu", points.size(), offGrid));
     return points;
 }
 
 // Counts off-grid and implausible rows too, so the result can exceed the number of points
-// ReadPolarPoints returns.
+// ReadPolarPoints returns. Reports nothing: the count serves the progress of a sweep, and a last
+// row that is still being written is normal then.
 int CountPolarRows(const std::string& text)
 {
     const std::vector<std::string> lines = Lines(text);
